When a plain-text or translated-name check in the inventory record tests fails, the report is hard to trace to its input: control characters are printed raw, lengths are missing, and a refused desktop entry is dereferenced. Failures there should identify their input legibly.

The cleanText check streams item.value.value_or("(none)") into the failure message, so the input arrives raw. That suits ordinary words, but cleanText exists to refuse control characters, invalid UTF-8 and anything over 512 bytes. Those inputs read worst in a log: a tab or newline disappears into the layout, and a run of 512 letters looks just like one of 513. The translated-name checks have a different problem. They apply ->name directly to the result of DesktopEntry::parse, which returns an optional. If parse ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, and it might crash without saying which text or language was involved.

For the text check I print the optional with ::testing::PrintToString and add its size in bytes. GoogleTest already has to print this type for EXPECT_EQ, so no helper of my own is needed. The byte count matters because the limit in cleanText is in bytes, not characters. For the names, adding a message to the three existing lines would not help, because the dereference happens before any message is reported. A small table with ASSERT_TRUE on has_value() stops the test safely, and one message format then serves the three rows.

Take the input "tab\there". Today its message contains a real tab between "tab" and "here"; afterwards it shows the escaped \t and a length of 8 bytes. For the translated entry with the Spanish flag set, a refusal today reads through an empty optional. Afterwards the assertion fails, printing the entry's text followed by "spanish: true". When parsing succeeds, the expected names are still "Archivos", "Files" and "Files".

A missing value counts as 0 bytes, the same as empty text, but the printed optional still tells the two apart. The entry texts end in a newline, so the language flag lands on a line of its own. The comment about the second argument has to speak of the flag and the last row instead. No expectation is loosened, and the parsers themselves are not touched.

@@ -122,7 +122,9 @@
     // Accepted text comes back unchanged, so " spaced " keeps its outer spaces; nothing is trimmed
     // or shortened to make it fit.
     EXPECT_EQ(cleanText(item.value), item.clean ? item.value : std::nullopt)
-        << item.value.value_or("(none)");
+        // Escaped and with its length, so control characters and the length limit show in a log.
+        << "input " << ::testing::PrintToString(item.value) << " of "
+        << item.value.value_or("").size() << " bytes";
   }
   // The scheme is matched without regard to case, user information and port are dropped, and an
   // IPv6 host keeps its brackets. Other schemes, an empty host, a space in the host or a missing
@@ -190,11 +192,22 @@
   }
   const char* translated =
       "[Desktop Entry]\nType=Application\nName=Files\nName[es]=Archivos\nName[fr]=Fichiers\n";
-  // The second argument asks for the Spanish name. Without a Name[es] key the plain Name is used,
-  // as the last check shows.
-  EXPECT_EQ(DesktopEntry::parse(translated, true)->name, "Archivos");
-  EXPECT_EQ(DesktopEntry::parse(translated, false)->name, "Files");
-  EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Files\n", true)->name, "Files");
+  // The flag asks for the Spanish name. Without a Name[es] key the plain Name is used, as the last
+  // row shows.
+  const struct {
+    const char* text;
+    bool spanish;
+    std::string name;
+  } names[] = {
+      {translated, true, "Archivos"},
+      {translated, false, "Files"},
+      {"[Desktop Entry]\nName=Files\n", true, "Files"},
+  };
+  for (const auto& item : names) {
+    const auto entry = DesktopEntry::parse(item.text, item.spanish);
+    ASSERT_TRUE(entry.has_value()) << item.text << "spanish: " << item.spanish;
+    EXPECT_EQ(entry->name, item.name) << item.text << "spanish: " << item.spanish;
+  }
 }
 
 TEST(InventoryRecords, FirstReleaseOfAMetainfo) {
